In the options window, a player who only switches the sound effect on or off and then presses Übernehmen is still asked about starting a new game at level 1. Answering yes by habit gives up the running game.

If the sound is the only setting that differs from when the window opened, Übernehmen should apply it and close without that question. While this is so, the button's tooltip should say that no new game will begin. With another tier or mode chosen, or with nothing changed at all, the question should come as it does today.

The options window combines two kinds of setting behind one button. The sound is a switch that can change at any moment, while the tier and the mode only mean something for a new game. cmdNehmen_Click already treats them differently in one respect, because it assigns spiel.SoundAn first and notes that this needs no confirmation. After that, however, it always goes on to ansicht_.Frage, whatever the player has touched.

Take a running game with spiel.SoundAn true and mode 2, where the player opens the window and clicks the sound picture to switch it off. SoundWahl_ becomes false, LevelWahl_ is still 0 and ModusWahl_ is still 2. The present code stores false in spiel.SoundAn, computes uebersprungen as 5 times 0, and asks FrageAuswahl(1, 2). A yes calls SpielAbLevelBeginnen with 0 skipped levels and mode 2, so the running game is replaced by one at level 1, although the player only wanted silence.

A no is harmless, since the sound is already set and the window closes anyway. But the player has to work out that declining still applies the sound, and nothing in the function's flow tells them so. A question that is wrong for the action invites the wrong answer, and here that answer costs a game.

The cause is that the function never looks at what has changed before it asks. The information is already there: ModusVorher_ keeps the mode from construction, LevelWahl_ starts at tier 0, and spiel.SoundAn holds the old sound setting until the assignment. Comparing these three is enough, so I need no additional member and the class declaration can stay as it is. A small predicate, NurSoundGeaendert, makes the comparison and returns true only if the tier is the first one, the mode is the old one and the sound differs.

The order of statements matters. Once spiel.SoundAn has received SoundWahl_, the two are equal and the predicate can only return false. I therefore evaluate it into a local constant before the assignment and say why in a comment, because someone tidying the function could easily move that line down.

With the new lines, the example above gives stufe 0, neuerModus false and sound false against a stored true, so nurSound is true. spiel.SoundAn becomes false, the block with the question is skipped, and close() runs. Neither SpielAbLevelBeginnen nor SchreibeIni is reached. Skipping the ini file is right, because it records the mode and the mode is the same.

For a second example, the player switches the sound off and also picks tier 2. The predicate now returns false because the tier is not 0. The function skips 10 levels as before and asks about level 11, and a yes begins that game. A changed mode leads to the same path, including the write to the ini file after a yes when ModusVorher_ differs from ModusWahl_.

I considered asking only when the tier or the mode has changed, which would be a shorter condition. That would break the case where the player opens the window, changes nothing and presses Übernehmen. Level 1 in the current mode is the preselected offer, and today this is a valid way to start over from here. Requiring that the sound really differs keeps that path. The same holds when the player toggles the sound twice: SoundWahl_ equals spiel.SoundAn again, and the question appears.

One combination does lose something. A player who changes the sound and also wants a new game at level 1 in the same mode is no longer offered that game in the same step. The state cannot distinguish this wish from a pure sound change, because the tier and the mode look untouched in both cases. I accept this because the opposite mistake destroys a running game, whereas here the player can open the window again and press Übernehmen, or use the new-game button of the main window.

Since the button now has two outcomes, the player should be able to see which one applies. While only the sound differs, the tooltip of cmdNehmen becomes a sentence saying that the sound is applied without beginning a new game; otherwise it is the text from the kNehmen entry. The choices change in imgLevel_Click, imgModus_Click and imgSound_Click, so each of them refreshes the tooltip after storing its value. The constructor needs no refresh, because at that point SoundWahl_ has just been copied from spiel.SoundAn and the normal text is correct.

The refresh needs access to the button, and the constructor keeps no pointer to it. I look it up with findChild under kNehmen.name. Bild probably sets that object name itself, since the table entry calls it the control's name, but I set it explicitly in the constructor so that the lookup does not depend on this. The alternative is a member for the pointer, which would change the class declaration for the sake of one text.

A missing sound device does not disturb the comparison. imgSound_Click returns before it stores anything if the player asks for sound without a device, so SoundWahl_ keeps its value and the tooltip stays correct. If the device disappears while the window is open, ZeigeSound changes the picture that is shown but not SoundWahl_. The predicate compares the player's choice and not the picture, so a lost device never counts as a change of the sound.

Tests should pin the decision for each combination, using an Ansicht that records its questions. A sound change alone must set spiel.SoundAn, close the window, ask nothing and leave the level and points alone. The sound together with tier 2 must ask about level 11, and no change at all must ask about level 1. A further case should change the sound, pick another mode and then return to the old one, checking that the tooltip follows each step and that no question comes at the end. I also want the double toggle covered, because it is the case that a flag set on each click would get wrong.

@@ -2,8 +2,10 @@
  * Builds the options window and keeps the choices local until Übernehmen. Clicks on the tier and
  * mode groups only mark a choice and store it in LevelWahl_ and ModusWahl_. The sound pictures
  * change SoundWahl_ but refuse to switch on without a sound device. cmdNehmen_Click sets
- * spiel.SoundAn at once, then asks before starting a new game from the chosen tier and mode. It
- * writes the ini file only when the mode has changed. Schließen closes without applying anything.
+ * spiel.SoundAn at once. If the sound is the only change, that is all, and a running game goes on.
+ * Otherwise, also without any change, it asks before starting a new game from the chosen tier and
+ * mode. It writes the ini file only when the mode has changed. Each click on a choice adapts the
+ * tooltip of cmdNehmen to what the button will do. Schließen closes without applying anything.
  */
 #include "dialogs/frmOptionen.h"
 
@@ -20,6 +22,8 @@
 
 // Each tier skips five levels, matching the labels Level 1, 6, 11 and so on.
 constexpr int kLevelJeStufe = 5;
+// The tier that is selected when the window opens.
+constexpr int kErsteStufe = 0;
 
 const Texteintrag kUeberschriften[] = {
     {"Label1", {3030, 150, 2175, 585}, 15.75, true, kBlau, "Spielstart", Qt::AlignLeft},
@@ -52,6 +56,23 @@
                           "Einstellungen übernehmen", "Übernehmen"};
 // clang-format on
 
+// Tooltip of cmdNehmen while the sound is the only change.
+constexpr const char *kTooltipNurSound =
+    "Soundeffekt übernehmen, ohne ein neues Spiel zu beginnen";
+
+/// True if the sound is the only setting that differs from the opening of the window. Compares
+/// with spiel.SoundAn, so the answer is needed before that is set.
+/// @param neuerModus   the chosen mode is not the one at the opening.
+bool NurSoundGeaendert(int stufe, bool neuerModus, bool sound) {
+  return stufe == kErsteStufe && !neuerModus && sound != spiel.SoundAn;
+}
+
+/// Lets the tooltip of cmdNehmen say whether the button leaves the running game alone.
+void BeschreibeNehmen(const QWidget &fenster, bool nurSound) {
+  auto *nehmen = fenster.findChild<Bild *>(kNehmen.name);
+  nehmen->setToolTip(nurSound ? kTooltipNurSound : kNehmen.tooltip);
+}
+
 }  // namespace
 
 frmOptionen::frmOptionen(QWidget *hauptfenster, Ansicht &ansicht)
@@ -76,7 +97,9 @@
     imgSound_.at(an ? 1 : 0) = bild;
   }
   (new Bild(this, kSchliessen))->SetzeKlick([this] { close(); });
-  (new Bild(this, kNehmen))->SetzeKlick([this] { cmdNehmen_Click(); });
+  auto *nehmen = new Bild(this, kNehmen);
+  nehmen->setObjectName(kNehmen.name);  // BeschreibeNehmen looks it up by this name.
+  nehmen->SetzeKlick([this] { cmdNehmen_Click(); });
 
   ZeigeSound();
   // When the device changes, the shown state follows it without changing SoundWahl_.
@@ -88,11 +111,13 @@
 void frmOptionen::imgLevel_Click(int stufe) {
   imgLevel_.Waehle(stufe);
   LevelWahl_ = stufe;
+  BeschreibeNehmen(*this, NurSoundGeaendert(LevelWahl_, ModusWahl_ != ModusVorher_, SoundWahl_));
 }
 
 void frmOptionen::imgModus_Click(int modus) {
   imgModus_.Waehle(modus);
   ModusWahl_ = modus;
+  BeschreibeNehmen(*this, NurSoundGeaendert(LevelWahl_, ModusWahl_ != ModusVorher_, SoundWahl_));
 }
 
 void frmOptionen::imgSound_Click(bool an) {
@@ -102,21 +127,28 @@
     return;
   }
   SoundWahl_ = an;
+  BeschreibeNehmen(*this, NurSoundGeaendert(LevelWahl_, ModusWahl_ != ModusVorher_, SoundWahl_));
   ZeigeSound();
 }
 
 void frmOptionen::cmdNehmen_Click() {
+  // Found out first: once spiel.SoundAn is set, the sound no longer looks changed.
+  const bool nurSound = NurSoundGeaendert(LevelWahl_, ModusWahl_ != ModusVorher_, SoundWahl_);
   spiel.SoundAn = SoundWahl_;  // Needs no confirmation.
-  // Example: tier 2 skips 10 levels, and the question names level 11.
-  const int uebersprungen = kLevelJeStufe * LevelWahl_;
-  if (ansicht_.Frage(FrageAuswahl(uebersprungen + 1, ModusWahl_))) {
-    SpielAbLevelBeginnen(ansicht_, uebersprungen, ModusWahl_);
-    // ModusVorher_ is the mode at construction, so the ini file is written only for a new mode.
-    // The sound setting set above is not written here.
-    if (ModusVorher_ != ModusWahl_)
-      SchreibeIni();
+  // A change of the sound alone is no wish for a new game. Without any change the question comes,
+  // because the selected first tier and current mode are an offer, too.
+  if (!nurSound) {
+    // Example: tier 2 skips 10 levels, and the question names level 11.
+    const int uebersprungen = kLevelJeStufe * LevelWahl_;
+    if (ansicht_.Frage(FrageAuswahl(uebersprungen + 1, ModusWahl_))) {
+      SpielAbLevelBeginnen(ansicht_, uebersprungen, ModusWahl_);
+      // ModusVorher_ is the mode at construction, so the ini file is written only for a new mode.
+      // The sound setting set above is not written here.
+      if (ModusVorher_ != ModusWahl_)
+        SchreibeIni();
+    }
   }
-  // Closes whether or not the player confirmed.
+  // Closes in every case: without a question, and after either answer.
   close();
 }
 
